Several engine tests promise that a refused call writes nothing, or that a layout leaves the memory after the header alone, but they inspect only part of the engine. The refused set-up calls are checked against the header only. The refused images are checked against everything except the scratch pool. The layout without a modulus is checked on its numbers but not its pool. The refused images of an engine never given a modulus are checked by status alone. These tests should cover the engine's whole memory, so that a stray write is caught and located.

The set-up test is called InitChecksInOrderAndWritesNothingOnError, but it proves much less than its name says. It copies sizeof(gsModEngine) bytes into a local array, makes four calls that must be refused, and compares the same number of bytes once at the end. The header is therefore covered, while the numbers and the pool behind it are not compared at all.

This matters because the likeliest mistake in such a function lies outside the header. Suppose gsModEngineInit copied the modulus into place and only then looked at the pool length. The call with odd, 64 bits and a pool of 1 would still return qelStsLengthErr, and the header could still be as it was. The test would pass although the caller's number area had been overwritten.

With values: the engine is laid out for 64 bits and 4 elements, and its memory is filled with 0xEEEEEEEE before the layout. In the faulty case the first two words after the header become 3 and 1, the words of odd. The present memcmp returns 0, because it stops where the header ends. A comparison over the engine's whole memory finds the first differing byte in word 0 behind the header, and it can say so.

The image test has the same weakness in a milder form. Its before vector runs for good.size() bytes, which is the header plus the modulus, R and R^2, since the pool is not part of an image. The engine that receives the images has a pool of 4 elements after those numbers, and nobody looks at it. The declaration of gsUnpackModEngineCtx says that an unacceptable image leaves nothing written, and also that the constants are recomputed with two long divisions. The destination's pool is an obvious place to borrow for that work, so it is exactly the area that should be watched.

The test of bare images does not look at memory in its two refusals. It checks qelStsContextMatchErr for a layout of 99 bits and for an image whose last byte is 1, and then it ends. In addition, both calls go to dst, which has just accepted the same image, so its number area is already zero. A function that wrote the image first and refused it afterwards would, in the 99-bit case, probably store what dst already holds.

For that reason a comparison on dst alone is not enough there. I want a second engine of the same shape, freshly laid out, whose numbers still hold the fill pattern. If a refused call writes the twelve zero words of the bare image into it, they replace 0xEEEEEEEE and the difference shows. With dst as the target, the same stray write would put zeros over zeros and stay hidden.

While I am at that test, the single spoilt byte is also thin for a check on partial writes. The last byte of the image belongs to the top word of R^2, so only a non-zero R^2 is tried. An unpack routine that handles the numbers one after another could behave differently for the modulus or for R. Each number takes 16 bytes for 100 bits, so the last bytes of the three numbers lie at offsets 15, 31 and 47 behind the header, and the last of these is the byte that image.back() names today. Each spoilt image starts from a clean copy, so the three cases do not build on one another. All three must be refused, because an engine never given a modulus has to carry zero numbers.

The layout test is the last of the group. LayoutWithoutModulus checks that the first 12 words after the header still hold 0xEEEEEEEE. With 100 bits and 3 elements there are 12 words of numbers and then 12 words of pool, and gsModEngineLayout is declared to touch neither. I take the word count from mem.bytes(), assert that it is 24, and run the existing loop over all of it. The message then tells whether the touched word belongs to the number area or to the pool.

For the refusals I prefer one small helper class to several hand-sized buffers. The gaps came about because each test chose its own length for the copy: sizeof before in one, good.size() in another. Snapshot takes the engine's memory object and asks it for bytes(), which is defined as the bytes from the engine's start that the library may use. A test that uses it can no longer choose a length that is too short.

The simpler alternative is to replace good.size() with dst.bytes() and to enlarge the array in the set-up test. That would close the gaps, but a failing memcmp only reports a non-zero value. Here the position is the useful part of the answer, because a changed header field and a changed scratch word point to different mistakes. So unchanged() returns a testing::AssertionResult that names either a byte of the header or a word behind it, and EXPECT_TRUE prints that text.

Two details of the helper need care. It keeps a reference to the EngineMemory object and not a copy, since the comparison must read the live memory at the time of the check. It must therefore not outlive the engine, and this holds in each test because the engine is declared first in the same scope. The Engine class of the fixture derives publicly from EngineMemory, so both kinds of object can be passed.

In the set-up test I also turn the four calls into a small table and check the memory after each of them. The order of the cases and their expected codes stay as they are: qelStsLengthErr for zero bits even with an even modulus, qelStsBadModulusErr for the even modulus with a pool of 0, then qelStsLengthErr twice for the odd modulus with pools of 0 and 1. The comment about the two pool elements stays beside the case it explains. Checking after each call means that a failure names the bit size and the pool length of the first call that wrote something.

In the image test the check after each spoilt header keeps its c.what label, and the closing check still covers the spoilt numbers and the caller's limits. Only the range behind them grows. No expected status changes anywhere, and every byte that is compared today is still compared.

I expect all of this to pass with the library as it stands, because the new expectations are the ones its declarations already state: refused calls write nothing, and the layout leaves the numbers and the pool alone. I deliberately do not claim anything about the pool after a successful unpack, since nothing promises that it is untouched then. What the tests should pin down is the refusal side, over the full extent of the engine.

@@ -7,6 +7,34 @@
 using namespace monttest;
 
 namespace {
+
+/* An engine's whole memory (header, numbers and pool) as it stands, to hold against what a
+ * refused call leaves behind: none of it may change. The engine must outlive the snapshot. */
+class Snapshot {
+public:
+    explicit Snapshot(qeltest::EngineMemory& mem)
+        : mem_(mem), bytes_((uint8_t*)mem.get(), (uint8_t*)mem.get() + mem.bytes())
+    {
+    }
+    /* A failure names the first place that differs. */
+    testing::AssertionResult unchanged() const
+    {
+        const uint8_t* now = (const uint8_t*)mem_.get();
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            if (now[i] == bytes_[i])
+                continue;
+            if (i < sizeof(gsModEngine))
+                return testing::AssertionFailure() << "header written at byte " << i;
+            return testing::AssertionFailure()
+                   << "numbers or pool written at word " << (i - sizeof(gsModEngine)) / 4 << " after the header";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qeltest::EngineMemory& mem_;
+    const std::vector<uint8_t> bytes_;
+};
 
 TEST(Engine, Sizes)
 {
@@ -35,14 +63,22 @@
     Engine mem(64, 4);
     gsModEngine* e = mem.get();
     const uint32_t even[2] = {2, 1}, odd[2] = {3, 1};
-    uint8_t before[sizeof(gsModEngine)];
-    memcpy(before, e, sizeof before);
-    EXPECT_EQ(gsModEngineInit(e, even, 0, 4, gsModArithMont()), qelStsLengthErr);    /* bits first */
-    EXPECT_EQ(gsModEngineInit(e, even, 64, 0, gsModArithMont()), qelStsBadModulusErr); /* then parity */
-    EXPECT_EQ(gsModEngineInit(e, odd, 64, 0, gsModArithMont()), qelStsLengthErr);
-    /* a modulus needs two pool elements: the division for R^2 spans R^2's area and the pool */
-    EXPECT_EQ(gsModEngineInit(e, odd, 64, 1, gsModArithMont()), qelStsLengthErr);
-    EXPECT_EQ(memcmp(before, e, sizeof before), 0);
+    struct Case {
+        const uint32_t* m;
+        int bits, pool;
+        QelStatusCode want;
+    } cases[] = {
+        {even, 0, 4, qelStsLengthErr},      /* bits first */
+        {even, 64, 0, qelStsBadModulusErr}, /* then parity */
+        {odd, 64, 0, qelStsLengthErr},
+        /* a modulus needs two pool elements: the division for R^2 spans R^2's area and the pool */
+        {odd, 64, 1, qelStsLengthErr},
+    };
+    const Snapshot before(mem);
+    for (const Case& c : cases) {
+        EXPECT_EQ(gsModEngineInit(e, c.m, c.bits, c.pool, gsModArithMont()), c.want) << c.bits << "/" << c.pool;
+        EXPECT_TRUE(before.unchanged()) << c.bits << "/" << c.pool;
+    }
 }
 
 TEST(Engine, LayoutWithoutModulus)
@@ -67,8 +103,10 @@
     EXPECT_EQ(+e->pQnr, nullptr);
     EXPECT_EQ(e->poolUsed, 0);
     EXPECT_EQ(e->poolLen, 3);
-    for (int i = 0; i < 12; i++)
-        EXPECT_EQ(base[i], 0xEEEEEEEEu) << "number area touched at word " << i;
+    const int words = (int)((mem.bytes() - sizeof(gsModEngine)) / 4); /* three numbers, then the pool */
+    EXPECT_EQ(words, 24);
+    for (int i = 0; i < words; i++)
+        EXPECT_EQ(base[i], 0xEEEEEEEEu) << (i < 12 ? "number area" : "pool") << " touched at word " << i;
 }
 
 /* The layout as field code asks for it: longer elements and the two extra numbers of a prime
@@ -252,7 +290,7 @@
         {"pool pointer", [](gsModEngine* h) { h->pPool = (uint32_t*)h; }},
     };
     Engine dst(bits, 4);
-    std::vector<uint8_t> before((uint8_t*)dst.get(), (uint8_t*)dst.get() + good.size());
+    const Snapshot before(dst); /* with the pool, which no image holds */
     for (const Case& c : cases) {
         std::vector<uint8_t> img = good;
         gsModEngine h;
@@ -261,7 +299,7 @@
         memcpy(img.data(), &h, sizeof h);
         EXPECT_EQ(gsUnpackModEngineCtx(img.data(), dst.get(), bits, bits, 4, gsModArithMont()), qelStsContextMatchErr)
             << c.what;
-        EXPECT_EQ(memcmp(before.data(), dst.get(), before.size()), 0) << c.what;
+        EXPECT_TRUE(before.unchanged()) << c.what;
     }
     /* numbers that are not the header's: an even modulus, R and R^2 one bit off */
     const size_t number = sizeof(gsModEngine);
@@ -275,7 +313,7 @@
     EXPECT_EQ(gsUnpackModEngineCtx(good.data(), dst.get(), bits, bits - 1, 4, gsModArithMont()), qelStsContextMatchErr);
     EXPECT_EQ(gsUnpackModEngineCtx(good.data(), dst.get(), bits, bits, 2, gsModArithMont()), qelStsContextMatchErr);
     EXPECT_EQ(gsUnpackModEngineCtx(good.data(), dst.get(), bits, bits, 4, gsModArithDLP()), qelStsContextMatchErr);
-    EXPECT_EQ(memcmp(before.data(), dst.get(), before.size()), 0);
+    EXPECT_TRUE(before.unchanged());
 }
 
 /* An engine never given a modulus packs as its layout with zero numbers, whatever its memory
@@ -292,9 +330,21 @@
     EXPECT_EQ(dst->modBitLen, 100);
     EXPECT_EQ(dst->montFactor, 0u);
     EXPECT_EQ(H(dst->pModulus, 12), std::string(96, '0'));
-    EXPECT_EQ(gsUnpackModEngineCtx(image.data(), dst.get(), 99, 128, 4, gsModArithMont()), qelStsContextMatchErr);
-    image.back() = 1;
-    EXPECT_EQ(gsUnpackModEngineCtx(image.data(), dst.get(), 100, 128, 4, gsModArithMont()), qelStsContextMatchErr);
+    /* refusals go to an engine whose numbers still hold the pattern: dst has the image's zeros
+     * already, so the same zeros written again would not show there */
+    Engine other(100, 4);
+    const Snapshot before(other);
+    EXPECT_EQ(gsUnpackModEngineCtx(image.data(), other.get(), 99, 128, 4, gsModArithMont()), qelStsContextMatchErr);
+    EXPECT_TRUE(before.unchanged());
+    /* the last byte of m, of R and of R^2 set, one at a time */
+    const size_t number = sizeof(gsModEngine);
+    for (size_t at : {number + 15, number + 31, number + 47}) {
+        std::vector<uint8_t> img = image;
+        img[at] = 1;
+        EXPECT_EQ(gsUnpackModEngineCtx(img.data(), other.get(), 100, 128, 4, gsModArithMont()), qelStsContextMatchErr)
+            << "byte " << at;
+        EXPECT_TRUE(before.unchanged()) << "byte " << at;
+    }
 }
 
 }  // namespace
